The painter tests look at a handful of single pixels, and matrix images are judged only by whether they decode. A stray bar between two probes, a blurred module edge or a shifted row can therefore pass unnoticed, although every decoding check relies on these images. Please make the tests compare whole painted rows with the modules they should show. This should cover linear patterns, height-coded postal bars, long bars split over two letters, width tables and matrix symbols with rows of unequal length. Fractional widths should also be checked where element edges fall between pixels.

The painter sits underneath the decoding checks: a reference symbol is painted, and the decoder then reads the image. If the painter is slightly wrong, the decoder may still cope, because decoders are built to tolerate damage. A passing decode therefore says little about whether the image is exact, and a failing one does not say which side is at fault. The painter needs checks that stand on their own.

The linear geometry test does have such checks, but they are sparse. `Pixel` returns one value, and each postal expectation reads the left pixel of one module through `column`. The rows `top` and `bottom` are probed at modules 5, 7, 9 and 11 only. The spaces between those bars are not read on either row, and neither is the right pixel of any bar.

An example shows the gap. Suppose the painter drew the first postal bar two modules wide, so that module 6 was black as well. The present expectations at `top` read modules 5, 7, 9 and 11, get 0, 0, 255 and 255, and all pass. Comparing the whole row expects the thirteen modules 1 0 1 1 0 1 0 1 0 0 0 0 0 between white quiet zones, so a 1 at module 6 fails at once, and the failure message prints the full row.

The main tool is therefore a reader that turns one pixel row back into modules. `ScanModules` walks the row in steps of `pixelsPerModule` and yields 1 for a black module and 0 for a white one. If the pixels of a module differ, if they are neither 0 nor 255, or if the image ends inside the module, it yields 9. No expected row contains a 9, so a blurred edge cannot be mistaken for a clean one.

I considered simply adding more `Pixel` probes. That would keep the style, but covering thirteen modules on three rows at two pixels each already takes 78 expectations before the quiet zones are counted. The intent would be lost among coordinates. `ModuleRow` is already the type in which patterns and zint rows are expressed, so comparing in that type lets the same expected value serve the pattern, the image and the reference encoder.

The quiet zone belongs in the comparison, because a painter that shifts everything sideways by one module still produces the right bars. `WithQuietZone` puts the configured number of light modules on both sides of the expected row. The scan starts at pixel 0 and runs to the image width, so a wrong margin or a wrong total width shows up as a row of different content or length.

Horizontal rows do not show how far a bar reaches, so vertical extent needs its own check. `PixelRuns` returns the lengths of equal-pixel runs from a starting point to the image edge. Down the guard column I expect 6, 28 and 6 pixels, and down the normal bar 6, 20 and 14. The present probe at `q + 24` only proves that the guard bar is longer than the normal one; it would accept a guard bar that stopped two pixels early.

One postal check stays as a single pixel on purpose. The tracker must be black at `middle`, but how far the ascender and the descender extend around the centre of the bar is not fixed by the present expectations. Writing out the entire middle row would pin down a choice that nobody has stated. The rows at `top` and `bottom` are unambiguous for all four states, so those become full comparisons, and the middle probe remains as it is.

The split of a 30-module run into `ZDa` is checked today only as letters and as modules. The painter has to handle the same two adjacent bars, and a gap between Z and D would be a natural mistake there. Scanning the painted row and comparing it with `row` covers that. The trailing space is part of the pattern, so the expected row has 31 modules plus the margins.

Width tables deserve a case in which bars and spaces differ for the same class. With 2 modules for a B bar and 3 for a b space, `CbAaB` must give 1 1 1 1 0 0 0 1 0 1 1. If the two tables were swapped, b would take 2 modules and the row would change. The same expected row is used for `PatternModules` and for the painted image, so the two cannot drift apart unnoticed.

The fractional test has a weakness of its own: 2.5 modules at four pixels per module are exactly 10 pixels, so no edge ever needs rounding. I keep the case and add its full run list, 10, 10, 10, 10 and 4, because the present probes say nothing about pixels 11 to 42. A second case then uses elements of 1.4 modules at one pixel per module, where the edges really do fall between pixels.

In that second case, nine elements end at 10 + 12.6 = 22.6 pixels. A painter that rounded each element alone would place that edge at 19, which is 3.6 pixels short. The header promises rounding at pixel edges but does not spell out the rule for ties, so I ask that every edge lies within one pixel of its exact position. That is enough to catch accumulated error and does not depend on the details of rounding.

Matrix images go straight into `Decode` at present, and error correction can hide wrong modules there. `ExpectMatrixImage` checks the height and then every pixel row, including the margins above and below. It serves the Data Matrix and QR Code tests, whose images get a name so that the checked image is also the decoded one. A small hand-written matrix has its short row first, which shows that the width follows the longest row and that missing modules are padded light.

The expected values must come from the header's contract and from the numbers already asserted, since the harness itself does not change. I avoid stating the total height of a linear image without a guard bar, because that is not settled by its description. The structured append, identifier and text expectations keep their present form, and each replaced pixel probe is contained in a row or column that is now compared completely. The only new include is `<vector>`, for the run lengths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/SymbolHarness.h"
 
@@ -13,6 +14,57 @@
 // Pixels lie row after row, 0 for black and 255 for white. There is no bounds check, so x and y
 // must be inside the image.
 int Pixel(const zvtest::GreyImage& img, int x, int y) { return img.pixels[static_cast<size_t>(y) * img.width + x]; }
+
+// Lengths of the runs of equal pixels from (x, y) to the edge of the image, in steps of dx and dy.
+std::vector<int> PixelRuns(const zvtest::GreyImage& img, int x, int y, int dx, int dy)
+{
+    std::vector<int> runs;
+    int last = -1;
+    for (; x < img.width && y < img.height; x += dx, y += dy) {
+        const int pixel = Pixel(img, x, y);
+        if (pixel != last)
+            runs.push_back(0);
+        ++runs.back();
+        last = pixel;
+    }
+    return runs;
+}
+
+// Pixel row y as modules, quiet zones included. A 9 stands for a module that is not purely black
+// or white or that the image edge cuts off, so it never equals an expected module.
+ModuleRow ScanModules(const zvtest::GreyImage& img, int y, const zvtest::PaintOptions& o)
+{
+    ModuleRow row;
+    for (int x = 0; x < img.width; x += o.pixelsPerModule) {
+        const int first = Pixel(img, x, y);
+        bool clean = first == 0 || first == 255;
+        for (int i = 1; i < o.pixelsPerModule; ++i)
+            clean = clean && x + i < img.width && Pixel(img, x + i, y) == first;
+        row.push_back(!clean ? 9 : first == 0 ? 1 : 0);
+    }
+    return row;
+}
+
+ModuleRow WithQuietZone(const ModuleRow& modules, const zvtest::PaintOptions& o)
+{
+    ModuleRow row(o.quietModules, 0);
+    row.insert(row.end(), modules.begin(), modules.end());
+    row.resize(row.size() + o.quietModules, 0);
+    return row;
+}
+
+// Compares every pixel row of a matrix image. The rows must be padded to the same length.
+void ExpectMatrixImage(const zvtest::GreyImage& img, const zvtest::ModuleMatrix& rows, const zvtest::PaintOptions& o)
+{
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(img.height, (count + 2 * o.quietModules) * o.pixelsPerModule);
+    const ModuleRow light(rows.at(0).size(), 0);
+    for (int y = 0; y < img.height; ++y) {
+        const int row = y / o.pixelsPerModule - o.quietModules;
+        const ModuleRow& modules = row >= 0 && row < count ? rows[row] : light;
+        ASSERT_EQ(ScanModules(img, y, o), WithQuietZone(modules, o)) << "pixel row " << y;
+    }
+}
 
 TEST(Painter, ElementWidths)
 {
@@ -45,6 +97,10 @@
     row.push_back(0);
     EXPECT_EQ(zvtest::ModulesToPattern(row), "ZDa");
     EXPECT_EQ(zvtest::PatternModules("ZDa"), row);
+    // The painted bar has no white seam where Z and D meet.
+    const zvtest::PaintOptions o{};
+    const zvtest::GreyImage img = zvtest::PaintPattern("ZDa", nullptr, nullptr, o);
+    EXPECT_EQ(ScanModules(img, (o.quietModules + 1) * o.pixelsPerModule, o), WithQuietZone(row, o));
 }
 
 TEST(Painter, LinearGeometry)
@@ -66,11 +122,12 @@
     // Left pixel of a module: module 5, where the first postal bar stands, starts at 6 + 5 x 2 =
     // 16.
     auto column = [&](int module) { return q + module * 2; };
-    // Guard bar reaches below the normal bar.
-    EXPECT_EQ(Pixel(img, column(0), q + 24), 0);
+    // Guard bar reaches below the normal bar: 28 pixels against 20, from the same top row.
+    EXPECT_EQ(PixelRuns(img, column(0), 0, 0, 1), (std::vector<int>{q, 28, q}));
+    EXPECT_EQ(PixelRuns(img, column(2), 0, 0, 1), (std::vector<int>{q, 20, 8 + q}));
     // Row q + 24 lies below the 20 pixels of a normal bar but within the 28 of a guard bar, so
     // only the guard is black here.
-    EXPECT_EQ(Pixel(img, column(2), q + 24), 255);
+    EXPECT_EQ(ScanModules(img, q + 24, o), WithQuietZone({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, o));
     EXPECT_EQ(Pixel(img, column(2), q + 10), 0);
     EXPECT_EQ(Pixel(img, column(1), q + 10), 255);
     EXPECT_EQ(Pixel(img, 0, q + 10), 255);  // quiet zone
@@ -80,15 +137,33 @@
     // middle row.
     const int bottom = q + 18;
     const int middle = q + 10;
-    EXPECT_EQ(Pixel(img, column(5), top), 0);
-    EXPECT_EQ(Pixel(img, column(5), bottom), 0);
-    EXPECT_EQ(Pixel(img, column(7), top), 0);
-    EXPECT_EQ(Pixel(img, column(7), bottom), 255);
-    EXPECT_EQ(Pixel(img, column(9), top), 255);
-    EXPECT_EQ(Pixel(img, column(9), bottom), 0);
-    EXPECT_EQ(Pixel(img, column(11), top), 255);
+    // The postal bars stand at modules 5, 7, 9 and 11.
+    EXPECT_EQ(ScanModules(img, top, o), WithQuietZone({1, 0, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0}, o));
+    EXPECT_EQ(ScanModules(img, bottom, o), WithQuietZone({1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0}, o));
     EXPECT_EQ(Pixel(img, column(11), middle), 0);
-    EXPECT_EQ(Pixel(img, column(11), bottom), 255);
+}
+
+TEST(Painter, PaintedRowMatchesPatternModules)
+{
+    // Class 1 is 2 modules as a bar and 3 as a space, so mixed up tables change the row.
+    double bars[26] = {1, 2, 4};
+    double spaces[26] = {1, 3};
+    const ModuleRow row = {1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 1};
+    EXPECT_EQ(zvtest::PatternModules("CbAaB", bars, spaces), row);
+    const zvtest::PaintOptions o{};
+    const zvtest::GreyImage img = zvtest::PaintPattern("CbAaB", bars, spaces, o);
+    EXPECT_EQ(ScanModules(img, (o.quietModules + 1) * o.pixelsPerModule, o), WithQuietZone(row, o));
+}
+
+TEST(Painter, MatrixGeometry)
+{
+    zvtest::PaintOptions o;
+    o.pixelsPerModule = 4;
+    o.quietModules = 2;
+    // The first row is the short one: the longest row sets the width, and the rest is light.
+    const zvtest::GreyImage img = zvtest::PaintMatrix({{0, 1}, {1, 0, 1, 1, 0}, {1, 1, 0, 0, 1}}, o);
+    EXPECT_EQ(img.width, (5 + 4) * 4);
+    ExpectMatrixImage(img, {{0, 1, 0, 0, 0}, {1, 0, 1, 1, 0}, {1, 1, 0, 0, 1}}, o);
 }
 
 TEST(Painter, FractionalWidthsKeepTheirLength)
@@ -102,9 +177,28 @@
     o.quietModules = 0;
     const zvtest::GreyImage img = zvtest::PaintPattern("BbBbA", bars, spaces, o);
     EXPECT_EQ(img.width, 44);  // 11 modules
+    EXPECT_EQ(PixelRuns(img, 0, 1, 1, 0), (std::vector<int>{10, 10, 10, 10, 4}));
     EXPECT_EQ(Pixel(img, 9, 1), 0);    // first bar ends at pixel 10
     EXPECT_EQ(Pixel(img, 10, 1), 255);
     EXPECT_EQ(Pixel(img, 43, 1), 0);
+}
+
+TEST(Painter, FractionalEdgesDoNotDrift)
+{
+    // At one pixel per module, rounding each 1.4 module element alone would lose 0.4 pixels every
+    // time, 3.6 pixels over nine elements.
+    double bars[26] = {1, 1.4};
+    double spaces[26] = {1, 1.4};
+    zvtest::PaintOptions o;
+    o.pixelsPerModule = 1;
+    const zvtest::GreyImage img = zvtest::PaintPattern("BbBbBbBbB", bars, spaces, o);
+    const std::vector<int> runs = PixelRuns(img, 0, o.quietModules, 1, 0);
+    ASSERT_EQ(runs.size(), 11u);  // nine elements between two quiet zones
+    int edge = 0;
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        edge += runs[i];
+        EXPECT_NEAR(edge, o.quietModules + 1.4 * i, 1.0) << "edge " << i;
+    }
 }
 
 TEST(Oracles, ZintCode128DecodesThroughThePainter)
@@ -117,7 +211,10 @@
     // character.
     EXPECT_EQ(pattern.substr(0, 6), "BaAbAd");  // Start B
     EXPECT_EQ(zvtest::PatternModules(pattern.c_str()), z.rows[0]);
-    const zvtest::Decoded d = zvtest::Decode(zvtest::PaintPattern(pattern.c_str(), nullptr, nullptr), "Code128");
+    const zvtest::PaintOptions o{};
+    const zvtest::GreyImage img = zvtest::PaintPattern(pattern.c_str(), nullptr, nullptr, o);
+    EXPECT_EQ(ScanModules(img, (o.quietModules + 1) * o.pixelsPerModule, o), WithQuietZone(z.rows[0], o));
+    const zvtest::Decoded d = zvtest::Decode(img, "Code128");
     ASSERT_TRUE(d.valid);
     EXPECT_EQ(d.text, "Harness 128");
     EXPECT_EQ(d.symbologyId, "]C0");
@@ -134,7 +231,9 @@
     const zvtest::ZintResult z = zvtest::ZintEncode(71, "PART TWO", o);  // Data Matrix
     ASSERT_EQ(z.error, 0) << z.message;
     ASSERT_GT(z.rows.size(), 8u);
-    const zvtest::Decoded d = zvtest::Decode(zvtest::PaintMatrix(z.rows), "DataMatrix");
+    const zvtest::GreyImage img = zvtest::PaintMatrix(z.rows);
+    ExpectMatrixImage(img, z.rows, zvtest::PaintOptions{});
+    const zvtest::Decoded d = zvtest::Decode(img, "DataMatrix");
     ASSERT_TRUE(d.valid);
     EXPECT_EQ(d.format, "DataMatrix");
     EXPECT_EQ(d.text, "PART TWO");
@@ -152,7 +251,9 @@
     // 109, and the final 1 makes 110.
     const zvtest::ZintResult z = zvtest::ZintEncode(58, "[01]12345678901231[10]AB", o);  // QR Code
     ASSERT_EQ(z.error, 0) << z.message;
-    const zvtest::Decoded d = zvtest::Decode(zvtest::PaintMatrix(z.rows), "QRCode");
+    const zvtest::GreyImage img = zvtest::PaintMatrix(z.rows);
+    ExpectMatrixImage(img, z.rows, zvtest::PaintOptions{});
+    const zvtest::Decoded d = zvtest::Decode(img, "QRCode");
     ASSERT_TRUE(d.valid);
     EXPECT_EQ(d.symbologyId, "]Q3");
     // The brackets only mark the identifiers for zint and are not encoded. Field 01 has a fixed
